The table test for parse_command_line says almost nothing about usage errors. A row that expects 2 compares no field, so an option left unwritten on that path goes unnoticed, and a null or empty message still passes. Rows that succeed are tried only with a message place. Please make the table hold the parser to its documented contract: the outcome must not depend on what the options held before, the message place is optional, and an error text is non-empty and has no newline. Also cover a missing -w beside other options, the short help option, and help or version given without a workspace.

The table test starts every field of options at 77, parses a row once, and then splits on the result. For a result of 0 it compares all seven fields with row.expected. For any other result it checks that message is no longer "untouched" and moves on with continue. The 77 values are there to expose a field that parse_command_line leaves unwritten, but only the successful rows ever look at them.

That matters because the contract in the header is wider than what the table checks. The header says that options is reset first whatever the outcome, and that the message is a constant text without prefix or newline. ResetsOptionsAndAcceptsNoMessagePlace does check the reset after a failure, but only for a command line that holds nothing but the program name. A row such as -w 2 --x11=1 -- x, which fails after an option has already been read, says nothing about the fields.

Take that row as an example, and suppose the parser returned 2 without ever writing command_index. Under the present lines, options.command_index stays at 77, the result matches, the message has changed, and the row passes. If the same row is also parsed into a record that starts at -77, one record holds 77 and the other holds -77, so a comparison of the two fails. The workspace field, on the other hand, agrees in both records if the parser behaves as documented.

The obvious alternative is to write full expected values for the failing rows as well. I decide against it, because the header promises a reset but does not say which of the options read before the error remain in the record. Exact values there would turn an incidental detail into a requirement. Comparing two parses that start from different values asks only for what the reset implies: the old content of the record has no influence on the new one.

The second parse can also carry the other missing condition. The header makes message optional, and today a null pointer is passed only where the parse fails for want of -w. If the second parse passes nullptr, every row, successful or not, runs once with a message place and once without. It must return the same result and leave the same fields, so no separate test is needed for this.

The message check on failing rows is weaker than it looks. EXPECT_STRNE against "untouched" accepts a null pointer, since null differs from any string, and it accepts an empty text too. I want the pointer to be non-null first, as a fatal assertion, because the search for a newline builds a std::string from it. After that, the text must differ from "untouched", must not be empty and must not contain a newline. I leave the exact wording alone, apart from the missing workspace text that the argc 0 case already pins.

The seven field comparisons are now needed in several places: between the two parses, against row.expected, and in the reset test. One helper, expect_same_options, keeps them together, so a field added to LaunchOptions later has one list to join. The cost is that a failure is reported at a line inside the helper. I therefore put a SCOPED_TRACE around the comparison of the two parses and another before the argc 0 comparison, so that the output says which call is meant.

The table also lacks some plain cases. The header says that show_help is set for -h as well as --help, so -h alone should give 0 with show_help at 1, workspace at -1 and command_index at -1. The existing --libc musl --version row already shows that the scan may end without a workspace. Since words after help or version are not read, --version followed by -h must set only show_version, and --x11 --help --version must keep x11 at 1 and leave show_version at 0.

On the failing side, I want rows where several options are read before the error, because that is where stale fields are most likely to hide. One gives --debug, --libc musl, --x11 and -w 5, then ends at "--" with no command. Another has the same options and a command but no -w, and a third is just "--" and x. All of them expect 2. I stay away from rows whose outcome neither the header nor the existing checks settle, such as a workspace number that is too large for the field.

The reset test keeps its meaning with less text. A record named defaults, with workspace and command_index at -1, libc at LIBC_AUTO and zeros elsewhere, replaces the seven separate comparisons with the same values. The argc 0 call currently runs on a record that the previous call has already reset, so it could not reveal a missing reset. Filling the record with 77 again before that call, and comparing it with defaults afterwards, closes that gap.

Two comments have to follow. The one above ParseCase says that no field is compared when result is not 0, which stops being true, although expected itself is still ignored on those rows. The one above the table should name a missing -w among the usage errors and say that help and version need neither -w nor "--". The parser itself needs no change if it keeps to the contract in the header, and no existing row or check is given up.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Rows give the expected LaunchOptions by position. When result is not 0 no field is compared, and
-// expected stays zeroed.
+// Rows give the expected LaunchOptions by position. When result is not 0 expected is ignored and
+// stays zeroed: the fields must then only be independent of what they held before the parse.
 struct ParseCase {
     std::vector<std::string> args; // after the program name
     int result;
@@ -20,7 +20,8 @@
 
 // command_index counts the program name: in {"-w", "3", "--", "ls"}, ls is argv[4]. Repeated
 // options keep the last value or stay set. Help and version end the scan with command_index -1. A
-// missing command, a missing "--" or "--x11=1" gives 2.
+// missing -w, a missing command, a missing "--" or "--x11=1" gives 2, but help and version need
+// neither -w nor "--".
 const ParseCase parse_cases[] = {
     {{"-w", "3", "--", "ls"}, 0, {3, 0, 0, 0, LIBC_AUTO, 4, 0}},
     {{"--debug", "--workspace=12", "--", "ls", "-w", "9"}, 0, {12, 1, 0, 0, LIBC_AUTO, 4, 0}},
@@ -42,10 +43,28 @@
     // The scan stops at help or version: fields parsed before stay, later ones are not read.
     {{"-w", "5", "--debug", "--help", "-w", "x"}, 0, {5, 1, 1, 0, LIBC_AUTO, -1, 0}},
     {{"--libc", "musl", "--version", "--bogus"}, 0, {-1, 0, 0, 1, LIBC_MUSL, -1, 0}},
+    {{"-h"}, 0, {-1, 0, 1, 0, LIBC_AUTO, -1, 0}},
+    {{"--x11", "--help", "--version"}, 0, {-1, 0, 1, 0, LIBC_AUTO, -1, 1}},
+    {{"--version", "-h"}, 0, {-1, 0, 0, 1, LIBC_AUTO, -1, 0}},
     {{"-w", "5", "--", "--help"}, 0, {5, 0, 0, 0, LIBC_AUTO, 4, 0}},
     {{"-w", "5", "--"}, 2, {}},
     {{"-w", "5", "ls"}, 2, {}},
+    // Usage errors after several options were read: no command, then no -w.
+    {{"--debug", "--libc", "musl", "--x11", "-w", "5", "--"}, 2, {}},
+    {{"--debug", "--libc", "musl", "--x11", "--", "x"}, 2, {}},
+    {{"--", "x"}, 2, {}},
 };
+
+// Compares every field of LaunchOptions.
+void expect_same_options(const LaunchOptions &actual, const LaunchOptions &expected) {
+    EXPECT_EQ(actual.workspace, expected.workspace);
+    EXPECT_EQ(actual.debug, expected.debug);
+    EXPECT_EQ(actual.show_help, expected.show_help);
+    EXPECT_EQ(actual.show_version, expected.show_version);
+    EXPECT_EQ(actual.libc, expected.libc);
+    EXPECT_EQ(actual.command_index, expected.command_index);
+    EXPECT_EQ(actual.x11, expected.x11);
+}
 
 TEST(ParseCommandLine, FillsTheOptions) {
     for (const ParseCase &row : parse_cases) {
@@ -57,46 +76,49 @@
         }
         argv.push_back(nullptr);
         SCOPED_TRACE("tavo" + shown);
-        // 77 in every field exposes any field that parse_command_line leaves unwritten.
+        // 77 and -77 in every field expose any field that parse_command_line leaves unwritten,
+        // on a usage error too.
         LaunchOptions options = {77, 77, 77, 77, 77, 77, 77};
+        LaunchOptions again = {-77, -77, -77, -77, -77, -77, -77};
         // The message is expected to change only on a nonzero result.
         const char *message = "untouched";
         // argc counts the program name, and argv ends with a null pointer.
-        int result = parse_command_line(static_cast<int>(row.args.size() + 1), argv.data(),
-                                        &options, &message);
+        const int argc = static_cast<int>(row.args.size() + 1);
+        int result = parse_command_line(argc, argv.data(), &options, &message);
         ASSERT_EQ(result, row.result);
+        // The second parse has no message place and must end the same way.
+        ASSERT_EQ(parse_command_line(argc, argv.data(), &again, nullptr), row.result);
+        {
+            SCOPED_TRACE("second parse against the first");
+            expect_same_options(again, options);
+        }
         if (result != 0) {
+            ASSERT_NE(message, nullptr);
             EXPECT_STRNE(message, "untouched");
+            EXPECT_STRNE(message, "");
+            EXPECT_EQ(std::string(message).find('\n'), std::string::npos) << message;
             continue;
         }
         EXPECT_STREQ(message, "untouched");
-        EXPECT_EQ(options.workspace, row.expected.workspace);
-        EXPECT_EQ(options.debug, row.expected.debug);
-        EXPECT_EQ(options.show_help, row.expected.show_help);
-        EXPECT_EQ(options.show_version, row.expected.show_version);
-        EXPECT_EQ(options.libc, row.expected.libc);
-        EXPECT_EQ(options.command_index, row.expected.command_index);
-        EXPECT_EQ(options.x11, row.expected.x11);
+        expect_same_options(options, row.expected);
     }
 }
 
 // With no -w the parse fails with 2 but still resets every field to its default, and a null
-// message place is accepted. With argc 0 it reports the missing workspace.
+// message place is accepted. With argc 0 it reports the missing workspace and resets them too.
 TEST(ParseCommandLine, ResetsOptionsAndAcceptsNoMessagePlace) {
     char program[] = "tavo";
     char *argv[] = {program, nullptr};
+    const LaunchOptions defaults = {-1, 0, 0, 0, LIBC_AUTO, -1, 0};
     LaunchOptions options = {77, 77, 77, 77, 77, 77, 77};
     EXPECT_EQ(parse_command_line(1, argv, &options, nullptr), 2);
-    EXPECT_EQ(options.workspace, -1);
-    EXPECT_EQ(options.debug, 0);
-    EXPECT_EQ(options.show_help, 0);
-    EXPECT_EQ(options.show_version, 0);
-    EXPECT_EQ(options.libc, LIBC_AUTO);
-    EXPECT_EQ(options.command_index, -1);
-    EXPECT_EQ(options.x11, 0);
+    expect_same_options(options, defaults);
+    options = {77, 77, 77, 77, 77, 77, 77};
     const char *message = nullptr;
     EXPECT_EQ(parse_command_line(0, argv, &options, &message), 2);
     EXPECT_STREQ(message, "missing required -w/--workspace");
+    SCOPED_TRACE("argc 0");
+    expect_same_options(options, defaults);
 }
 
 } // namespace
